The key manager's tests compare the names in the key table and the joystick tables, but hardly show that these names work as controls. The key table never looks up an action, and joystick lookups are tried for one button, one hat direction and one axis value. A name that cannot be saved to keyconfig.txt, read back and found by its event would go unnoticed. Please have every input in these tables looked up after such a round trip, with unnamed keys finding no action. Cover all hat directions and several buttons, and give buttons, hats and axes their own tests.

The key table test walks over its cases and compares `getKeyName(c.code)` with the expected name, and that is all it does. The names matter because users write them in keyconfig.txt, so comparing strings is only half of the proof. The other half is that a key with that name finds the action mapped to it once the mapping has been through the file.

The joystick test goes a little further, but not far. It compares names for one button, five hat values and a table of axis values. Then it writes a small file by hand with Fire, North and Steer and performs exactly three lookups: button 3 of joystick 1, the hat pushed up, and axis 0 at 20000. The other rows are never looked up, so diagonals, the centred hat and the whole second stick are known only as strings.

I want each row of these tables to serve twice: once for the name, and once for the action that the same input finds. The simplest expectation that scales is an action derived from the name itself. If the control `Joy0Hat0UpLeft` is mapped to `DoJoy0Hat0UpLeft`, a wrong lookup either finds nothing or finds an action that names the control it hit by mistake. That makes a failure easy to read, and no table needs an extra column.

The mappings should come from the file and not only from memory, since the file is where the names have to work. I could build the text of the file in the test, but the names are wide strings while `writeFile` takes bytes, so I would need a conversion that exists only for the test. It is better to let the manager do it. A first manager in a fresh `TempConfigHome` gets the mappings and saves them when it is destroyed, and a second manager reads them. This also exercises the saving of every name, including punctuation such as the keypad signs.

For the first manager I pass true for `onlyIfUnconfigured`, as the game does for its defaults. No file exists at that moment, so no action is configured and nothing is refused. The header says that the destructor writes keyconfig.txt when it did not exist at start and still does not, which is exactly this situation. The helper therefore has to end its manager before the test builds the next one, and a local variable in the helper does that without an inner block in each test.

Names repeat within the axis table, and this needs care. Axes 3 and 4 at 128 both give `Joy2Centre2`, and several values of axis 0 give the same direction. The manager keeps its mappings in a multimap, so adding one mapping per row would store the same line twice, and the lookup would return the action twice. I collect the names in a `std::set` first, so each control gets one action and the comparison can demand a list of exactly one entry. That calls for including `<set>` directly.

Unnamed keys are the second special case. The key table ends with rows such as `SDLK_KP_COMMA`, `SDLK_UNKNOWN` and `'A'`, which all expect an empty name. I add no mapping for an empty name, because a line without a control would be read by a different rule. The expected list for these keys is simply empty. This pins down something useful: pressing a key without a name triggers nothing, even when the file maps a great many controls.

The lookups by event need the same guard that `actionsFor` has, where the list starts with an old entry. I add an `actionsForEvent` overload for each of the four event types, each starting from `stale`. An empty expectation then also proves that the list was cleared. The lookups for events probably just pass the name on to `getActionsForKey`, which is documented to clear the list, so I expect this to hold for unnamed keys too. A single template taking a member function pointer would be shorter, but its call sites would be harder to read than plain overloads.

Take the hat at `SDL_HAT_LEFTUP`. Under the present lines its name is compared with `Joy0Hat0UpLeft` and nothing else happens; the handwritten file does not even mention that control. Under the new lines the first manager saves the line `DoJoy0Hat0UpLeft Joy0Hat0UpLeft`, the second reads it, and the event must return a list holding only `DoJoy0Hat0UpLeft`. For `SDLK_UNKNOWN` the present lines compare an empty name, while the new lines also require that the lookup turns a list holding `stale` into an empty one.

Since every hat row is now looked up, it makes sense to complete the table. Right, down, right with up, and left with down are missing. Their names follow from the stated rule that the vertical part comes first, so they are `Joy0Hat0Right`, `Joy0Hat0Down`, `Joy0Hat0UpRight` and `Joy0Hat0DownLeft`. With these, the centred position and all eight directions are present.

Buttons get a small table instead of one event. Joystick 1 with button 3 stays, and joystick 3 with button 1 joins it, so that swapped numbers cannot pass. Zero for both numbers and a button number with two digits complete it. These names rest on the existing remark that both numbers are taken from the event as they are.

None of the present joystick checks may get lost when the handwritten file goes. Button 3 of joystick 1 and the hat pushed up are rows already, so they are looked up with the rest. The value 20000 on axis 0 was used only in the lookup, so it becomes a row expecting `Joy2Right`. I also add -1000 on axis 3, which gives `Joy2Left2`, because the table has the right and centre names of that axis but not the left one.

Each table needs its own config home and its own pair of managers. Keeping buttons, hats and axes in one function would mean three nested scopes or three sets of variable names, so I split it into `JoystickButtons`, `JoystickHats` and `JoystickAxes`. A failing run then also says which kind of input is affected. The loops that build the events stay almost as they are.

The comment at the head of the file says that the naming functions are tested without a manager and then once more through lookups. With managers built before the loops, that order is no longer right, so the comment should describe the new arrangement. The lookup checks carry the key code, the numbers or the axis value in their messages, because a list of actions alone does not tell which input produced it when the list is empty.

@@ -4,7 +4,9 @@
  * file is put in place before it is built, defaults are added, actions are looked up, and its
  * destruction saves the mappings if there was no file. Inner blocks therefore end the manager
  * before the file is examined, while the TempConfigHome around them lives on. The naming functions
- * are static and are tested without a manager, then once more through lookups.
+ * are static and are tested by themselves. The same keys and joystick events are also looked up in a
+ * manager that has read its mappings from keyconfig.txt, since a name is of use only if it works
+ * there.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace TestSupport;
@@ -64,6 +67,57 @@
     key.sym = sym;
     key.mod = mod;
     return key;
+}
+
+// The lookups by event. The list starts with an old entry for the same reason as in actionsFor.
+Actions actionsForEvent(const SDL2_0KeyManager& keys, const SDL_Keysym& key)
+{
+    Actions out{L"stale"};
+    keys.getActionsForKeyEvent(key, out);
+    return out;
+}
+
+Actions actionsForEvent(const SDL2_0KeyManager& keys, const SDL_JoyButtonEvent& event)
+{
+    Actions out{L"stale"};
+    keys.getActionsForJoystickButton(event, out);
+    return out;
+}
+
+Actions actionsForEvent(const SDL2_0KeyManager& keys, const SDL_JoyHatEvent& event)
+{
+    Actions out{L"stale"};
+    keys.getActionsForJoystickHat(event, out);
+    return out;
+}
+
+Actions actionsForEvent(const SDL2_0KeyManager& keys, const SDL_JoyAxisEvent& event)
+{
+    Actions out{L"stale"};
+    keys.getActionsForJoystickAxis(event, out);
+    return out;
+}
+
+// What a lookup must find after saveOwnActions: the control's own action, or none without a name.
+Actions ownActions(const std::wstring& name)
+{
+    return name.empty() ? Actions{} : Actions{L"Do" + name};
+}
+
+// Maps every name in a table of cases to an action of its own and lets a first run save these, so
+// that the next manager has to read them from the file.
+template <typename Cases>
+void saveOwnActions(const Cases& cases)
+{
+    // Several inputs may share a name. The set keeps it from being mapped twice, which would make
+    // a lookup return its action twice.
+    std::set<std::wstring> names;
+    for (const auto& c : cases)
+        if (!c.name.empty())
+            names.insert(c.name);
+    SDL2_0KeyManager keys;
+    for (const std::wstring& name : names)
+        keys.addKeyMapping(L"Do" + name, name, true);
 }
 }
 
@@ -236,8 +290,15 @@
         {SDLK_LGUI, L""}, {SDLK_CAPSLOCK, L""}, {SDLK_NUMLOCKCLEAR, L""}, {SDLK_SCROLLLOCK, L""},
         {SDLK_KP_COMMA, L""}, {SDLK_UNKNOWN, L""}, {'A', L""},
     };
+    TempConfigHome home;
+    saveOwnActions(cases);
+    SDL2_0KeyManager keys;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(SDL2_0KeyManager::getKeyName(c.code), c.name) << "key code " << c.code;
+        // A key without a name must find nothing, although the file maps all the others.
+        EXPECT_EQ(actionsForEvent(keys, keysym(c.code, KMOD_NONE)), ownActions(c.name)) << "key code " << c.code;
+    }
 }
 
 TEST(SDL2_0KeyManager, ModifierPriorityAndPrefixes)
@@ -279,14 +340,34 @@
     EXPECT_EQ(out, Actions{L"Plain"});
 }
 
-TEST(SDL2_0KeyManager, JoystickNames)
-{
-    SDL_JoyButtonEvent button{};
-    button.which = 1;
-    button.button = 3;
-    // Both numbers are taken from the event as they are, counted from 0.
-    EXPECT_EQ(SDL2_0KeyManager::getJoystickButtonName(button), L"Joy1Button3");
-
+TEST(SDL2_0KeyManager, JoystickButtons)
+{
+    struct ButtonCase
+    {
+        SDL_JoystickID which;
+        Uint8 button;
+        std::wstring name;
+    };
+    // Both numbers are taken from the event as they are, counted from 0. The first two cases would
+    // find each other's action if the numbers were swapped.
+    const ButtonCase buttons[] = {
+        {1, 3, L"Joy1Button3"}, {3, 1, L"Joy3Button1"}, {0, 0, L"Joy0Button0"}, {0, 10, L"Joy0Button10"},
+    };
+    TempConfigHome home;
+    saveOwnActions(buttons);
+    SDL2_0KeyManager keys;
+    for (const ButtonCase& c : buttons)
+    {
+        SDL_JoyButtonEvent button{};
+        button.which = c.which;
+        button.button = c.button;
+        EXPECT_EQ(SDL2_0KeyManager::getJoystickButtonName(button), c.name);
+        EXPECT_EQ(actionsForEvent(keys, button), ownActions(c.name)) << c.which << " " << int(c.button);
+    }
+}
+
+TEST(SDL2_0KeyManager, JoystickHats)
+{
     struct HatCase
     {
         Uint8 value;
@@ -297,15 +378,24 @@
     const HatCase hats[] = {
         {SDL_HAT_LEFTUP, L"Joy0Hat0UpLeft"}, {SDL_HAT_CENTERED, L"Joy0Hat0"}, {SDL_HAT_UP, L"Joy0Hat0Up"},
         {SDL_HAT_RIGHTDOWN, L"Joy0Hat0DownRight"}, {SDL_HAT_LEFT, L"Joy0Hat0Left"},
-    };
+        {SDL_HAT_RIGHT, L"Joy0Hat0Right"}, {SDL_HAT_DOWN, L"Joy0Hat0Down"},
+        {SDL_HAT_RIGHTUP, L"Joy0Hat0UpRight"}, {SDL_HAT_LEFTDOWN, L"Joy0Hat0DownLeft"},
+    };
+    TempConfigHome home;
+    saveOwnActions(hats);
+    SDL2_0KeyManager keys;
     for (const HatCase& c : hats)
     {
         // Zeroed, so joystick and hat number are both 0, as the expected names say.
         SDL_JoyHatEvent hat{};
         hat.value = c.value;
         EXPECT_EQ(SDL2_0KeyManager::getJoystickHatName(hat), c.name);
-    }
-
+        EXPECT_EQ(actionsForEvent(keys, hat), ownActions(c.name)) << "hat value " << int(c.value);
+    }
+}
+
+TEST(SDL2_0KeyManager, JoystickAxes)
+{
     struct AxisCase
     {
         Uint8 axis;
@@ -320,7 +410,11 @@
         {1, -5, L"Joy2Up"}, {1, 129, L"Joy2Down"}, {2, 0, L"Joy2TriggerLeft"}, {2, 128, L"Joy2TriggerCentre"},
         {2, 300, L"Joy2TriggerRight"}, {3, 1000, L"Joy2Right2"}, {3, 128, L"Joy2Centre2"},
         {4, -1000, L"Joy2Up2"}, {4, 128, L"Joy2Centre2"}, {4, 1000, L"Joy2Down2"}, {5, 1000, L"Joy2"},
-    };
+        {0, 20000, L"Joy2Right"}, {3, -1000, L"Joy2Left2"},
+    };
+    TempConfigHome home;
+    saveOwnActions(axes);
+    SDL2_0KeyManager keys;
     for (const AxisCase& c : axes)
     {
         SDL_JoyAxisEvent axis{};
@@ -329,23 +423,6 @@
         axis.value = c.value;
         // The axis is converted because a Uint8 would be printed as a character.
         EXPECT_EQ(SDL2_0KeyManager::getJoystickAxisName(axis), c.name) << int(c.axis) << " " << c.value;
-    }
-
-    TempConfigHome home;
-    writeKeyConfig(home, "Fire Joy1Button3\nNorth Joy0Hat0Up\nSteer Joy2Right\n");
-    SDL2_0KeyManager keys;
-    Actions out;
-    keys.getActionsForJoystickButton(button, out);
-    EXPECT_EQ(out, Actions{L"Fire"});
-    SDL_JoyHatEvent hat{};
-    hat.value = SDL_HAT_UP;
-    keys.getActionsForJoystickHat(hat, out);
-    EXPECT_EQ(out, Actions{L"North"});
-    SDL_JoyAxisEvent axis{};
-    axis.which = 2;
-    // The axis number is still 0 and 20000 lies above 128, so the control is Joy2Right, which the
-    // file maps to Steer.
-    axis.value = 20000;
-    keys.getActionsForJoystickAxis(axis, out);
-    EXPECT_EQ(out, Actions{L"Steer"});
-}
+        EXPECT_EQ(actionsForEvent(keys, axis), ownActions(c.name)) << int(c.axis) << " " << c.value;
+    }
+}
